When one group passed to `addToToolbar` has more widths than widgets, the call throws `std::invalid_argument`, but by then it has already worked on the toolbar. The separator for the faulty group is in the box, along with the groups before it, and nothing keeps those leftovers in step with widget visibility. A caller that catches the exception is left with a half-built row that it cannot sensibly fill again. A call that throws for this reason should leave the toolbar and the listed widgets as they were. Valid lists, skipped groups and the exception itself should stay the same.

`addToToolbar` does two jobs in a single loop. For each group it sorts the items into `widths` and `widgets`, and in the same pass it puts labels into the toolbar. The check that a group has no more widths than widgets sits in the middle of that pass, so it runs once per group, after all earlier groups have been handled.

The order within one pass makes it worse. When `info->groups` is not empty, the loop creates a separator, appends it to the toolbar and records it in `info->separators`. Only after that does it compare `widths.size()` with `widgets.size()` and throw. A faulty group that comes after a recorded one therefore always leaves its own separator in the box, with no group behind it.

The leftovers are also dead. The visibility handlers are connected in a later loop over `info->groups`, which the exception never lets the function reach. `info` is a local `std::shared_ptr`, so the layout record is freed while the stack unwinds. Whatever labels are already in the toolbar stay there, and nothing shows or hides them any more.

Take a toolbar that starts empty, with the groups `{&labelFileName}` and `{&entryFileName, 160, 100}`. Under the present lines the first group passes, since it has one widget and no widths, and it is recorded. For the second group `info->groups` is no longer empty, so a separator is appended. Then `widths.size()` is 2 and `widgets.size()` is 1, and the function throws. The box keeps the separator and, from the first pass, the file name label.

A second case is a valid first group that carries a width, such as `{&labelTemperature, &entryTemperature, 80}`, followed by the same faulty group. Here `firstSized` is 1 in the first pass, so the 80 belongs to the entry. That size request has probably been made by the time the second group fails, which means that the widgets can be altered as well as the box. Both need to be left alone.

The cause is the order of the work and not the check, which compares the right values. All the information for it is in the `groups` argument, and none of it depends on the toolbar. So I read and check the whole list first, and touch the box only once the list is known to be good.

I put the reading into two helpers in an unnamed namespace. `readGroup` splits one group into a `GroupContent`, which holds its widgets and its widths. `readGroups` calls it for each group, drops the groups without a widget, and throws if a remaining group has too many widths. Neither helper receives the toolbar, so neither can append anything to it, and neither calls anything on the widgets.

One alternative is to move the check above the separator within the present loop. That removes the stray separator but still leaves the earlier groups in the box, so it solves only half of the problem. Another is to catch the exception and take the appended children out again. That would need a list of what was added and the previous size request of each widget, which is much more to get right than not starting in the first place.

A third option is a separate validation pass that only counts items, with the present loop kept behind it. It would work, but the rules for null widgets and for groups without widgets would then exist twice and could drift apart. Keeping the sorted result in `contents` means that the checked widgets and widths are exactly the ones that get placed. The cost is one extra vector per call, which does not matter for lists of this length.

Some rules have to survive the move unchanged. A null widget is not counted, so `{nullptr, &entryFileName, 160, 100}` still has one widget against two widths and still throws. A group such as `{nullptr, 50}` has no widget at all, so it is skipped before the comparison and its width is dropped without an error. I keep the two tests in that order inside `readGroups`, and the exception type and message text are the same.

For valid lists the result does not change. With `{&entryFileName, 160, &dropdownFileType, 100}` both versions get two widgets and two widths, `firstSized` is 0, and the widths pair up as 160 for the entry and 100 for the dropdown. The building loop binds `widgets` and `widths` to the two members of each `GroupContent`, so the code that follows in the loop works with the same names and values. The binding is a non-const reference, because the widget vector is moved into the record at the end of the pass.

The subtraction for `firstSized` uses unsigned sizes, so it relies on the check having been made. Today the check stands directly above it, and after the move it is in another function. I leave a short comment at that place that names `readGroups`, so that nobody later reuses the loop with unchecked content. The early return for a list without any placeable group also moves up, directly behind the reading, because `contents.empty()` already answers the question before the record is allocated. The comment at the top of the source should mention that checking comes before appending.

The callers I know of pass matching lists, for example one width of 80 for the temperature row and 160 and 100 for the file name row, so they get the same rows as today. The signature stays as it is. The only difference a caller can notice is the state of the toolbar and the widgets after this exception.

A test should build an empty box, pass a good group with a width followed by a group with one widget and two widths, and expect `std::invalid_argument`. It should then check that the box has no first child, that the listed widgets have no parent, and that the width request of the sized widget is still its old value. Calling again on the same box with a corrected list should give a complete row with one separator between its two visible groups. A separate case with a group of only a null widget and a width should confirm that it is still skipped silently.

@@ -1,7 +1,9 @@
 /*
  * Fills GTK boxes from literal lists and keeps toolbar separators and spacers in step with the
- * visibility of the widgets around them. Building a toolbar records its labels and widgets in a
- * shared layout record, which the visibility handlers hold on to. Each change of a widget's
+ * visibility of the widgets around them. The groups of a toolbar are read and checked before the
+ * first of them is appended, so a faulty list leaves the toolbar as it was. Building a toolbar then
+ * records its labels and widgets in a shared layout record, which the visibility handlers hold on
+ * to. Each change of a widget's
  * visibility works out all labels of that toolbar anew from this record, so no state is carried
  * from one change to the next. The style sheet is separate and applies to the whole display.
  */
@@ -16,6 +18,51 @@
 
 #include <stdexcept>
 
+namespace {
+
+// One toolbar group, split by kind of item: its widgets in list order, and the widths meant for the
+// last of them.
+struct GroupContent {
+    std::vector<Gtk::Widget*> widgets;
+    std::vector<int> widths;
+};
+
+// Null widgets are left out here, so the check in readGroups counts only widgets that will be placed.
+GroupContent readGroup(const AppLayoutBuilder::ToolbarGroup& group) {
+    GroupContent content;
+    for (const AppLayoutBuilder::ToolbarItem& item : group) {
+        if (const int* width = std::get_if<int>(&item)) {
+            content.widths.push_back(*width);
+        } else if (Gtk::Widget* widget = std::get<Gtk::Widget*>(item)) {
+            content.widgets.push_back(widget);
+        }
+    }
+    return content;
+}
+
+// Returns the groups that have a widget, and throws if one of them has too many widths. Neither a box
+// nor a widget is changed here, so a caller that catches the exception finds both as they were.
+std::vector<GroupContent> readGroups(std::initializer_list<AppLayoutBuilder::ToolbarGroup> groups) {
+    std::vector<GroupContent> contents;
+    contents.reserve(groups.size());
+    for (const AppLayoutBuilder::ToolbarGroup& group : groups) {
+        GroupContent content = readGroup(group);
+        // Skipped before anything is recorded, so an empty group leaves no separator and the
+        // indexes of groups and separators stay matched. Widths in such a group are dropped
+        // without an error.
+        if (content.widgets.empty()) {
+            continue;
+        }
+        if (content.widths.size() > content.widgets.size()) {
+            throw std::invalid_argument("The number of int values cannot be more than the number of widgets");
+        }
+        contents.push_back(std::move(content));
+    }
+    return contents;
+}
+
+} // namespace
+
 void AppLayoutBuilder::addToBox(Gtk::Box& box, std::initializer_list<Gtk::Widget*> widgets) {
     for (Gtk::Widget* widget : widgets) {
         if (widget != nullptr) {
@@ -26,36 +73,26 @@
 
 void AppLayoutBuilder::addToToolbar(Gtk::Box& toolbar, const Glib::ustring& separatorText,
                                     std::initializer_list<ToolbarGroup> groups) {
+    // Must stay ahead of the first append: this is the step that throws on a faulty group.
+    std::vector<GroupContent> contents = readGroups(groups);
+    if (contents.empty()) {
+        return;
+    }
+
     // Shared, because the handlers connected below need the record long after this call has
     // returned; the last of them to go frees it.
     auto info = std::make_shared<ToolbarLayoutInfo>();
 
-    for (const ToolbarGroup& group : groups) {
-        std::vector<int> widths;
-        std::vector<Gtk::Widget*> widgets;
-        for (const ToolbarItem& item : group) {
-            if (const int* width = std::get_if<int>(&item)) {
-                widths.push_back(*width);
-            } else if (Gtk::Widget* widget = std::get<Gtk::Widget*>(item)) {
-                widgets.push_back(widget);
-            }
-        }
-        // Skipped before anything is recorded, so an empty group leaves no separator and the
-        // indexes of groups and separators stay matched. Widths in such a group are dropped
-        // without an error.
-        if (widgets.empty()) {
-            continue;
-        }
-
+    // Not const, because the widgets of each group are moved into the record.
+    for (auto& [widgets, widths] : contents) {
         if (!info->groups.empty()) {
             auto* separator = Gtk::make_managed<Gtk::Label>(separatorText, false);
             toolbar.append(*separator);
             info->separators.push_back(separator);
         }
 
-        if (widths.size() > widgets.size()) {
-            throw std::invalid_argument("The number of int values cannot be more than the number of widgets");
-        }
+        // readGroups has checked that there are no more widths than widgets, so the subtraction
+        // below cannot wrap around.
         // Widths belong to the last widgets of the group: a caption followed by its control takes one width.
         const std::size_t firstSized = widgets.size() - widths.size();
         // With three widgets and the widths 80 and 120, the first sized index is 1: the second
@@ -77,9 +114,6 @@
         info->groupSpacers.push_back(std::move(spacers));
     }
 
-    if (info->groups.empty()) {
-        return;
-    }
     for (const auto& group : info->groups) {
         for (Gtk::Widget* widget : group) {
             // Tracking the toolbar drops the handler once the toolbar (and with it every label) is gone.
